Add a `--check` flag that, together with `--script FILE`, reads a scenario script and reports a malformed line without playing it. Today a well-formed script can only be confirmed by running it, which is slow and mixes script typos with failed expectations.

The `--script` option has a single meaning today: play the scenario headless and let the exit status say whether its expectations held. After parsing, a non-empty `script` makes `options.headless` true and `main` goes on to prepare a run. Someone writing a script has no way to ask only whether its lines are well formed. `Scenario::load` already answers that question, because it checks verbs, argument counts and numbers, and fills `error` with a text of the form "FILE:LINE: reason".

I handle `--check` right after the command line is accepted and before `RuntimeOptions` is filled in. At that point `Scenario::load` needs only the path, so a check touches no runtime options and returns before anything is prepared for a run. The alternative is to let the run get as far as loading the script and skip only the playing, but then a check depends on a set-up it does not use. I assume that loading does not rely on the game's types being registered; the header suggests this, since it describes only checks of the text, but it should be confirmed.

`--check` without a script has nothing to read, so it prints a message that names `--script FILE` and returns 2, the same status as a bad command line. I test this by hand rather than with CLI11's `needs()`, because the library's default formatter would probably add a "Needs:" tag to the help text. A malformed script also returns 2. A sound one prints its command count and returns 0, and that says nothing about whether its expectations hold.

Take a script of three valid commands whose expectation is false. With `--script` alone it goes on towards a run, where the expectation should fail; with `--check` as well it reports 3 commands and returns 0. If its second line has an unknown verb, `--check` prints the "FILE:2:" reason and returns 2. A test should pin down these two results, the missing-script case, and that `--script` without `--check` still plays the script.

@@ -103,6 +103,7 @@
     bool fullscreen = false;
     bool demo = false;
     bool cheats = false;
+    bool checkOnly = false;
     std::string script;
     std::string dataDir;
     std::string rootDir;
@@ -114,6 +115,9 @@
                    "Play a scenario script headless; exit 0 when every expectation held, 1 when one failed")
         ->option_text("FILE")
         ->check(existing(false));
+    app.add_flag("--check", checkOnly,
+                 "With --script: only read the script and report a malformed line, without playing it; exit 0 when "
+                 "it is well formed, 2 when not");
     app.add_option("--data-dir", dataDir,
                    "Folder of the saved progress (default: $XDG_DATA_HOME/driftgarage, else "
                    "~/.local/share/driftgarage; a script or the demo without it uses a fresh scratch folder)")
@@ -160,6 +164,22 @@
         return 2;
     }
 
+    if (checkOnly) {  // needs the script's text alone: nothing of the game is set up
+        if (script.empty()) {
+            std::fprintf(stderr, "driftgarage: --check needs a script (give it with --script FILE)\n");
+            return 2;
+        }
+        std::string error;
+        const platform::Scenario scenario = platform::Scenario::load(script, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "driftgarage: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("driftgarage: %s: %zu commands, well formed (not played)\n", script.c_str(),
+                    scenario.commands().size());
+        return 0;
+    }
+
     platform::RuntimeOptions options;
     options.headless = headless || !script.empty();
     options.fullscreen = fullscreen;
